Some Set buttons write a value the technician never entered. A numeric parameter field that is blank or holds a typo is read as 0, and 0 is written wherever the parameter allows it. An ADC offset of 65524 wraps round and is stored as -12. A parameter list with nothing selected still produces a write, and 31 February is accepted as a production date.

In these cases pressing Set should send nothing and leave polling undisturbed, because a wrong register value silently changes how the pack measures or protects itself. Valid entries must be written as they are today.

The slots hand widget contents to pure encoders, and the encoders are more forgiving than a Set button should be. They always have a number to work with, even when the widget does not contain one. The result is a well-formed write frame carrying a value that nobody chose. A wrong calibration or protection value in the BMS is worse than a button press that does nothing, so I want these inputs stopped before a frame is built.

The first case is the line edit. The overload of `write_parameter` for `QLineEdit` passes `edit->text()` straight on, and the shared reading of text, `parse_decimal`, is documented to give 0 for anything that is not a number, including an overflow. Where the rule's range excludes 0, this does no harm, because the range check refuses it. Where the range includes 0, a blank field becomes a real write of 0. The ADC offset is the clearest example: its range probably includes 0, since it is a signed correction and accepts -12.

The second case is specific to `SignedLineEdit`. That kind is range-checked after the number has been reduced to signed 16 bits. So 65524, which is 65536 minus 12, becomes -12 before anyone compares it with the limits, and it is written as 0xFFF4. The technician typed a large positive number and gets a small negative offset. The check is sound for numbers that already fit in 16 signed bits, so the missing step is to establish that they do.

The third case is a combo box without a selection. Qt reports index -1 and an empty text, and the `QComboBox` overload forwards both. An `Index` rule treats the index as the register code, so -1 probably ends up as 0xFFFF, while an `ItemText` rule reads the empty text as 0. The range refusal is documented for line edits only, so I expect neither value to be refused. Boards can hold settings that the lists do not offer, so an empty selection is a state worth handling.

The fourth case is the production date. The slot's own comment admits that a day beyond the month's length is encoded as chosen. For 31 February 2019 the indexes are 30, 1 and 0, and the formula day + 32 * month + 512 * (year - 2000) gives 31 + 64 + 9728 = 9823, or 0x265F. That is stored as the pack's date although no such day exists. With the new check the slot returns before encoding, and 28 February 2019 still gives 9820.

I make these decisions in the slots' code and leave the encoders alone. `encode_parameter` and `encode_production_date` have documented contracts: non-numbers read as 0, and the day is not checked against the month. Other code or tests may rest on those contracts. The dialog is also the place that knows whether a widget is blank or has no selection, whereas an encoder that receives 0 after parsing can no longer tell the difference.

For text I use `QString::toInt` with its success flag. It accepts the same input that `parse_decimal` is described as accepting, namely base 10 with surrounding white space and a sign, so " 12 " and "-12" keep working. The only texts it reports as failures are those that would have turned into 0. I do not want to compare the parsed result with 0 instead, because a typed "0" is a legitimate entry and must still reach the rule's range check.

For the wrap I considered comparing the typed number with the rule's `low` and `high` directly. That would repeat the encoder's own range check in a second place. Requiring the number to fit in `qint16` is narrower: once it fits, the reduction cannot change it, and the encoder's existing comparison becomes exact. I apply this only to `SignedLineEdit`, because plain `LineEdit` rules are described as keeping the value only within their range, with no reduction first. An entry of 65524 then sends nothing, while -12 is still written as 0xFFF4.

For the date I use `QDate::isValid`, which handles leap years, so 29 February passes for 2020 and is refused for 2019. The year list starts at 2019, and this has to be stated as a constant because the slot works with indexes. Negative indexes need their own test. A missing day or month would become 0 and fail anyway, but a missing year would become 2018, which `QDate` accepts without complaint.

Polling matters too. `write_registers` restarts the request timer, and the existing comment says a refused value must leave that timer's phase alone. All the new refusals therefore return before `write_registers` is reached, so neither the timer nor `tx_frame` is touched. I keep the refusal silent, without a message box, because that is how a value refused by its rule is already treated, and a new message would be a separate behaviour to design.

Three comments have to follow the behaviour. The overview at the top says that only the encoder decides whether a frame is sent, which stops being true. The date slot's remark about 31 in February becomes the opposite of what happens. The ADC offset slot should explain both the accepted negative number and the refused wrap, since that is where someone will look when a large entry has no effect.

Tests should drive the slots and watch the outgoing frame as well as the timer. A blank, "abc" or 65524 ADC offset should send nothing, while "0" and "-12" should be written, the first provided the rule allows 0. A parameter combo box set to index -1 should send nothing. For dates, 31 February and 29 February 2019 should be refused, 29 February 2020 should be sent, and a missing year deserves its own case. Each refusal should also confirm that a stopped poll timer stays stopped.

@@ -1,7 +1,10 @@
 /*
  * Holds the "Set" slots of the dialog. Each slot reads its widgets and hands the text or index to
- * a pure encoder. It then sends one register write frame only when the encoder returns a value, so
- * refused input sends nothing and leaves polling untouched. Every write goes through
+ * a pure encoder. Input that the encoder would turn into a value nobody entered is refused before
+ * that: a parameter list with nothing selected, a parameter field that holds no number or one that
+ * would wrap, and a date that is not in the calendar. One register write frame is sent only when
+ * the input passes and the encoder returns a value, so refused input sends nothing and leaves
+ * polling untouched. Every write goes through
  * write_registers. That function builds into tx_frame, the buffer the poll slot also uses, and
  * restarts the poll timer.
  */
@@ -14,7 +17,11 @@
 #include "settings/parameter_rules.h"
 #include "ui_mydialogwindow.h"
 
+#include <QDate>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -30,6 +37,36 @@
     send_frame(tx_frame);
 }
 
+// The year at index 0 of the production year list.
+constexpr int FIRST_PRODUCTION_YEAR = 2019;
+
+// The number typed into a line edit; nothing when the text is blank, not a number or
+// too large. parse_decimal reads all of these as 0, the same as a typed "0".
+std::optional<qint32> typed_number(const QString &text)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a signed register can hold `number` without wrapping.
+bool fits_signed_register(qint32 number)
+{
+    return number >= std::numeric_limits<qint16>::min()
+           && number <= std::numeric_limits<qint16>::max();
+}
+
+// Whether the three list indexes name a day that exists, leap years included.
+bool is_calendar_date(int day_index, int month_index, int year_index)
+{
+    // A missing year would otherwise pass as the year before the first one listed.
+    if (day_index < 0 || month_index < 0 || year_index < 0)
+        return false;
+    return QDate::isValid(FIRST_PRODUCTION_YEAR + year_index, month_index + 1, day_index + 1);
+}
+
 void write_parameter(Parameter parameter, const QString &text, int index)
 {
     const ParameterRule &rule = parameter_rule(parameter);
@@ -44,12 +81,24 @@
 
 void write_parameter(Parameter parameter, const QComboBox *box)
 {
+    // With nothing selected the index is -1 and the text empty; neither is a choice to write.
+    if (box->currentIndex() < 0)
+        return;
     // A combo box passes both its text and its index; the rule decides which of the two is used.
     write_parameter(parameter, box->currentText(), box->currentIndex());
 }
 
 void write_parameter(Parameter parameter, const QLineEdit *edit)
 {
+    // A rule whose range includes 0 would accept a blank field or a typo as 0.
+    const std::optional<qint32> number = typed_number(edit->text());
+    if (!number)
+        return;
+    // The encoder reduces signed entries to 16 bits before its range check, so a number that
+    // does not fit could wrap into the range.
+    if (parameter_rule(parameter).input == ParameterInput::SignedLineEdit
+        && !fits_signed_register(*number))
+        return;
     // A line edit has no index, so -1 is passed; the LineEdit kinds never read it.
     write_parameter(parameter, edit->text(), -1);
 }
@@ -75,12 +124,14 @@
 
 void MyDialogWindow::set_parameter_date_of_production()
 {
-    // Only the combo indexes are passed. A day beyond the month's length, such as 31 in February,
-    // is encoded as chosen.
-    const quint16 date =
-        encode_production_date(ui->comboBox_set_day_of_production->currentIndex(),
-                               ui->comboBox_set_month_of_production->currentIndex(),
-                               ui->comboBox_set_year_of_production->currentIndex());
+    const int day_index = ui->comboBox_set_day_of_production->currentIndex();
+    const int month_index = ui->comboBox_set_month_of_production->currentIndex();
+    const int year_index = ui->comboBox_set_year_of_production->currentIndex();
+    // The encoder does not check the day against the month, so a day beyond the month's length,
+    // such as 31 in February, is refused here and sends nothing.
+    if (!is_calendar_date(day_index, month_index, year_index))
+        return;
+    const quint16 date = encode_production_date(day_index, month_index, year_index);
     write_registers(REG_DATE_OF_PRODUCTION, register_words({date}));
 }
 
@@ -248,6 +299,7 @@
 void MyDialogWindow::set_parameter_adc_offset()
 {
     // The offset row uses SignedLineEdit, so a negative entry such as -12 passes and is written as
-    // 0xFFF4.
+    // 0xFFF4. An entry of 65524 has the same low 16 bits but is refused, and a blank field sends
+    // nothing instead of resetting the offset to 0.
     write_parameter(Parameter::AdcOffset, ui->lineEdit_set_adc_offset);
 }
